The repaint test compares each view with its own full repaint, so a command that never reaches the screen passes, because both pictures are then the same old one. Where a command has to show, the test should fail if that view looks as it did before: Undo on the canvas, the border colour on the kaleidoscope, most others on both. Paste puts back what was just copied and needs no such demand. Also cover freshly drawn strokes on their own, further turns of the wedge (small, backwards, far) and the last slice count, since the canvas repaints only part of itself for a turn.

The loop runs a command and then calls `ShowsAWholeRepaint` for the canvas and for the kaleidoscope. That helper compares what a window shows now with what it shows once it is repainted whole. This finds a region that was not invalidated, because the full repaint then differs from the screen. It says nothing about whether the command had any visible effect.

The gap matters because both views keep the picture they last painted and redraw it only when they consider it out of date. If such a kept picture is wrongly left alone, a full repaint copies the same old pixels to the screen again. Both screenshots then agree and the case passes, although the user would be looking at the state from before the command.

Take the slice count case, which moves the Slices slider to position 2. Suppose the canvas failed to notice the new wedge and kept showing a picture P. At present the test compares P with P, and `EXPECT_TRUE` is satisfied. If the test also holds a screenshot from before the command, that one is P too, and expecting a difference makes the case fail with the name of the view.

So each case needs to say which views have to look different. I add a `changed` member to `CommandCase`, a vector of windows, and take a screenshot of each of them just before `c.run()`. Two booleans would also work, but next to `drawFirst` they would give rows such as true, true, false that nobody can read. A list like `{canvas, scope}` explains itself, and the loop can go straight through it.

Not every command can claim both views. Border Color concerns the kaleidoscope, since the canvas has its own fixed grey outside the circle, so only `scope` is listed. Paste follows a copy of the same drawing, so a correct program may well show exactly the same picture afterwards. Its list stays empty, with a comment giving the reason, and the comparison with a whole repaint still covers it.

Undo needs some care. It hides the last stroke, which is the diagonal through the centre, 45 degrees from straight up. At that point the slice count and the rotation still have their start values, 16 slices and 0, so the wedge covers only the 22.5 degrees clockwise from straight up. The diagonal therefore touches the wedge only near the centre, and a demand on the kaleidoscope would rest on a handful of pixels. I ask for a visible change on the canvas alone, both for Undo and for the second Undo, which brings the stroke back.

The order of the checks matters as well. The new comparison comes after both calls of `ShowsAWholeRepaint`, so those remain the first to look at the screen once the command has run. Nothing is lost by that: if the window was simply not repainted, the existing check reports it, and if the full repaint itself gives the old picture, the new one does. The screenshot taken before the command also makes a listed view paint whatever it still has waiting, so a leftover repaint from the strokes is less likely to hide a region that the command forgot.

The strokes deserve a case of their own. So far `DrawAcross` only prepares the ground for some command, and the screen is first examined after that command has changed it again. A stale pixel left by ink could be wiped out by New or Open before anybody compares it. A first case that only draws on the fresh white drawing closes this, and both views must change there.

Rotation is the other thin spot. The canvas repaints everything for a new wedge width but only the affected part for a turn, and the test makes a single turn, to 100. `StartAngleFor` adds 270 and wraps at 360, so 100 puts the first edge at 10 degrees. A turn on to 103 moves it to 13, a small step in which the old and the new wedge almost coincide. Going back to 85 gives 355, so the wedge probably lies across the zero direction, where box arithmetic is easiest to get wrong.

From there a turn to 350 puts the edge at 260 degrees, far away from the last position, so that the place the wedge left and the place it reaches both have to be repainted. After that the Slices slider goes to its last position, 11, and a turn to 354 moves the first edge by 4 degrees, to 264, with that other wedge width. None of these cases needs fresh strokes, because those drawn for the first turn are still there and make the cut differ at every angle.

Every turn needs the same wait, because the slider column reports a rotation at most once per update interval. Writing that lambda five times would bury the values that matter, so I move it into a `TurnTo` method of the fixture, which keeps the comparison with `StartAngleFor` that the rotation case has now. It asserts inside a void function, and the loop already wraps `c.run()` in `ASSERT_NO_FATAL_FAILURE`, so a turn that never arrives still ends the test there.

The comparison itself stays exact: `ImagesMatch` is called with its default tolerance of 0, and one differing pixel is enough to count as a change. That is a weak demand, but it is the right one here, because the test asks whether the command reached the screen, and the correctness of the kaleidoscope's content is a separate question. The one assumption I take over is that position 2 of the Slices slider gives a count other than the initial 16. The existing case already depends on that to be of any use, and it is very probably so near the low end of a slider with 11 positions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the canvas and the kaleidoscope show on screen, read back from the X
 // server, after every command that changes the drawing or the wedge: the
-// views repaint only what changed, and that must never leave a stale pixel.
+// views repaint only what changed, and that must never leave a stale pixel,
+// nor leave out the change itself.
 
 #include "ColorDialogExpectation.h"
 #include "MainWindowTest.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,14 @@
             test::WaitFor([&] { return !Frame()->GetKaleidoscopeUpdater().IsUpdatePending(); }));
     }
 
+    // Moves the Rotation slider to degrees and waits until the wedge is there.
+    void TurnTo(int degrees)
+    {
+        const float angle = test::StartAngleFor(degrees);
+        test::Scroll(Frame()->GetSliders()->GetRotationSlider(), degrees);
+        ASSERT_TRUE(test::WaitFor([&] { return Frame()->GetDocument().GetStartAngle() == angle; }));
+    }
+
     // What the window shows now against what it shows once repainted whole.
     static ::testing::AssertionResult ShowsAWholeRepaint(wxWindow* window)
     {
@@ -52,6 +62,7 @@
 {
     MainWindow* frame = Frame();
     Canvas* canvas = frame->GetCanvas();
+    Scope* scope = frame->GetScope();
     test::TempDir dir;
     const std::string picture = dir.File("bands.png");
     {
@@ -67,37 +78,50 @@
         const char* name;
         // Whether fresh strokes are drawn before the command.
         bool drawFirst;
+        // The views that must look different after the command; of a view
+        // not named here nothing is said.
+        std::vector<wxWindow*> changed;
         std::function<void()> run;
     };
     const CommandCase cases[] = {
-        {"New", true,
+        {"strokes alone", false, {canvas, scope}, [&] { DrawAcross(); }},
+        {"New", true, {canvas, scope},
          [&] { wxTEST_DIALOG(command(wxID_NEW), wxExpectModal<wxMessageDialog>(wxYES)); }},
-        {"Open", true,
+        {"Open", true, {canvas, scope},
          [&] {
              wxTEST_DIALOG(command(wxID_OPEN), wxExpectModal<wxMessageDialog>(wxYES),
                            wxExpectModal<PictureFileDialog>(picture, wxID_OK));
          }},
-        {"Paste", true,
+        // What was just copied comes back: no view has to look different.
+        {"Paste", true, {},
          [&] {
              command(wxID_COPY);
              wxTEST_DIALOG(command(wxID_PASTE), wxExpectModal<wxMessageDialog>(wxYES));
          }},
-        {"Background Color", true,
+        {"Background Color", true, {canvas, scope},
          [&] {
              wxTEST_DIALOG(command(MainWindow::ID_BACKGROUND_COLOR),
                            wxExpectModal<wxColourDialog>(wxID_OK, wxColour(0, 90, 160)),
                            wxExpectModal<wxMessageDialog>(wxYES));
          }},
-        {"Undo", true, [&] { command(wxID_UNDO); }},
-        {"Undo again", false, [&] { command(wxID_UNDO); }},
-        {"slice count", true, [&] { test::Scroll(frame->GetSliders()->GetSlicesSlider(), 2); }},
-        {"rotation", true,
-         [&] {
-             test::Scroll(frame->GetSliders()->GetRotationSlider(), 100);
-             ASSERT_TRUE(test::WaitFor(
-                 [&] { return frame->GetDocument().GetStartAngle() == test::StartAngleFor(100); }));
-         }},
-        {"Border Color", true,
+        // The last stroke is the diagonal through the centre, 45 degrees from
+        // straight up: it hardly touches the wedge, so only the canvas is
+        // sure to show that it went or came back.
+        {"Undo", true, {canvas}, [&] { command(wxID_UNDO); }},
+        {"Undo again", false, {canvas}, [&] { command(wxID_UNDO); }},
+        {"slice count", true, {canvas, scope},
+         [&] { test::Scroll(frame->GetSliders()->GetSlicesSlider(), 2); }},
+        // The canvas repaints only what a turn changes: turns of several
+        // kinds, each from where the one before it left the wedge.
+        {"rotation", true, {canvas, scope}, [&] { TurnTo(100); }},
+        {"small turn", false, {canvas, scope}, [&] { TurnTo(103); }},
+        {"turn back", false, {canvas, scope}, [&] { TurnTo(85); }},
+        {"far turn", false, {canvas, scope}, [&] { TurnTo(350); }},
+        {"last slice count", false, {canvas, scope},
+         [&] { test::Scroll(frame->GetSliders()->GetSlicesSlider(), 11); }},
+        {"small turn at the last slice count", false, {canvas, scope}, [&] { TurnTo(354); }},
+        // The canvas keeps its own grey outside the circle.
+        {"Border Color", true, {scope},
          [&] {
              wxTEST_DIALOG(command(MainWindow::ID_BORDER_COLOR),
                            wxExpectModal<wxColourDialog>(wxID_OK, wxColour(200, 120, 0)));
@@ -110,8 +134,18 @@
         {
             ASSERT_NO_FATAL_FAILURE(DrawAcross());
         }
+        std::vector<wxImage> before;
+        for (wxWindow* view : c.changed)
+            before.push_back(test::Screenshot(view));
         ASSERT_NO_FATAL_FAILURE(c.run());
         EXPECT_TRUE(ShowsAWholeRepaint(canvas)) << "the canvas";
-        EXPECT_TRUE(ShowsAWholeRepaint(frame->GetScope())) << "the kaleidoscope";
+        EXPECT_TRUE(ShowsAWholeRepaint(scope)) << "the kaleidoscope";
+        // A view that repaints an old picture whole passes the checks above.
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_FALSE(test::ImagesMatch(before[i], test::Screenshot(c.changed[i])))
+                << (c.changed[i] == canvas ? "the canvas" : "the kaleidoscope")
+                << " looks as it did before";
+        }
     }
 }
